Several executive tests can pass although the behaviour they describe is broken. The mirror-miss test does not notice if its second run executes nothing. A request held back by the mask may be lost unnoticed, also when the target is not ahead of the clock. The profile test speaks of wrapping at the end of the table but never gets there, and a count credited to the wrong row of a full table goes unseen. The bridge test misses lost or exchanged condition flags. Please make these tests fail in such cases, without weakening existing checks.

These tests share one fault: each comment promises more than the checks can detect. The executive itself needs no change. What has to change is the evidence each test collects, so that a regression in the described behaviour turns into a failure.

The mirror test is the plainest case. Its comment warns that if the second target were not above the first, nothing would run and the test would pass without checking anything. That is true, because the expected list holds just $C20480, which the first run already records. I keep the value of interpreted_instructions after the first run and require it to be larger after the second. $C00480 shares the slot of an address recorded as a miss, so it has no routine and its first instruction must be interpreted. The comment then has to say that the counter guards against the empty run.

In the interrupt table, the checks of a7, int_mask and d0 sit inside the branch for a taken interrupt. For a request that the mask holds back, this part of the test compares nothing but d4, d5 and the stopped flag. An executive that dropped the request or left the stack pointer moved would get through here. The stack, mask and loop checks are just as true when nothing is taken, so I move them out of the branch. In the other branch I require irq_pending to equal c.pending. For example, with mask 2 and pending 3, a dispatcher that cleared the request bits would leave 0, and the new comparison with 3 fails.

I leave the pc check in the taken branch. Where a run without an interrupt stops inside the loop depends on how its clocks divide into the target, and that is not what this test is about. I also do not state which bits remain after a taken interrupt, because that depends on what the handler writes to the acknowledge register.

The test with targets at or below the clock runs to 100 and then to 50, and looks at run_deadline only after the second call. If the call with target 100, equal to the clock, returned before storing its deadline, the 50 written by the next call would hide it. A check between the two calls settles that. The test also sets irq_pending to 1, so I require it to be still 1 at the end, and native_blocks to be 0, since running nothing covers both ways of running code.

The first profile comment mentions wrapping at the end of the table, but $400 hashes to row $400 and the next row is $401. The mask in the expected index therefore never has any effect. A probe that ran off the end of the array would pass this part. To reach the edge I need an address whose home row is near the end. The multiplier is odd, so even addresses have even home rows, and $FFE is the last of them. The address $15E gives 350 times $9B1 in the low bits, which is 868350, two short of a multiple of 4096, so its row is $FFE. With rows $FFE and $FFF both taken, the count must land in row 0.

I assert the home row of $15E with the same formula before using it. If the hash ever changes, the test then says that the address needs replacing, instead of reporting a probing error that does not exist. Searching for a suitable address in a loop would also work, but a fixed address is easier to read and to debug.

For the full table, the present loop only requires that no row has pc $10. Suppose profile_add gave up its search and added 3 to the count of some other row: every pc would stay the same and the test would pass. I copy the table once it is full and compare the pc and count of each row after the call. The existing check stays. The comparison uses the fields, because the struct may contain padding, and it stops at the first wrong row so that one fault does not print thousands of failures.

The bridge test gives its registers distinct values, but sets only X and V among the condition flags, both to 1. Exchanging X and V is invisible, and a bridge that lost N, Z or C would return the 0 that is expected anyway. I walk all 32 combinations of the five flags. With the value 2, only V is set, so an exchange with X returns X = 1 and V = 0, and memcmp reports a difference.

Each pass starts from the saved block instead of from the result of the previous pass, so a failure does not spread into the next combination. The block is still cleared between the two bridge calls, which keeps the proof that the values come back from the interpreter. T stays at 1 throughout, and because the other flags vary around it, an exchange with T shows as well. The SR layout in store_sr_bytes has a separate bit for each of these flags, so all combinations should survive the round trip.

@@ -50,11 +50,13 @@
     boot();
     start_at(0xC20480);
     cpu_run_until(1000);
+    const uint64_t after_first = interpreted_instructions;
     start_at(0xC00480);
     // start_at leaves cycle_count alone, and targets are absolute clock values. The second target
-    // must therefore be above the first, or nothing would run and the test would pass without
-    // checking anything.
+    // must therefore be above the first, or nothing would run. The list alone would not show that,
+    // so the instruction counter has to move as well.
     cpu_run_until(2000);
+    EXPECT_GT(interpreted_instructions, after_first) << "the second run executes code";
     EXPECT_EQ(misses(), std::vector<uint32_t>{0xC20480});
 }
 
@@ -219,11 +221,14 @@
         // Taking an interrupt is what ends the stopped state; a request that the mask holds back
         // leaves it as it was.
         EXPECT_EQ(cpu_state.stopped, taken ? 0 : c.stopped);
+        // Either no frame was pushed or RTE has popped it, so these hold in every case.
+        EXPECT_EQ(cpu_state.a[7], 0x10F000u) << "no frame is left on the stack";
+        EXPECT_EQ(cpu_state.int_mask, c.mask);
+        EXPECT_GT(cpu_state.d[0], 0u) << "the loop goes on";
         if (taken) {
-            EXPECT_EQ(cpu_state.a[7], 0x10F000u) << "RTE pops the frame";
-            EXPECT_EQ(cpu_state.int_mask, c.mask);
             EXPECT_EQ(cpu_state.pc, 0x000400u);
-            EXPECT_GT(cpu_state.d[0], 0u) << "the interrupted loop goes on";
+        } else {
+            EXPECT_EQ(irq_pending, c.pending) << "a request held back stays pending";
         }
     }
 }
@@ -237,8 +242,11 @@
     irq_pending = 1;
     cpu_state.cycle_count = 100;
     cpu_run_until(100);
+    EXPECT_EQ(cpu_state.run_deadline, 100);
     cpu_run_until(50);
     EXPECT_EQ(cpu_state.run_deadline, 50);
+    EXPECT_EQ(irq_pending, 1) << "the request waits for a run that has time";
+    EXPECT_EQ(native_blocks, 0u);
     EXPECT_EQ(cpu_state.cycle_count, 100);
     EXPECT_EQ(cpu_state.pc, 0x000400u);
     EXPECT_EQ(cpu_state.a[7], 0x10F000u);
@@ -373,7 +381,7 @@
     boot();
     const uint32_t row = (0x400u * 0x9E3779B1u) & 0xFFF;
     // A made-up entry occupies the home row of $400, so profile_add has to step to the next row,
-    // wrapping at the end of the table.
+    // $401. The wrap at the end of the table is checked further down.
     profile_table[row] = {0x1234, 5};
     profile_add(0x400, 7);
     EXPECT_EQ(profile_table[(row + 1) & 0xFFF].pc, 0x400u);
@@ -381,12 +389,25 @@
     profile_add(0x888, 0);  // a stretch that ran nothing leaves its row empty
     const uint32_t r888 = (0x888u * 0x9E3779B1u) & 0xFFF;
     EXPECT_EQ(profile_table[r888].count, 0u);
+    // Even addresses have even home rows, so $FFE is the last one. With it and $FFF taken, the
+    // search must go on at row 0.
+    ASSERT_EQ((0x15Eu * 0x9E3779B1u) & 0xFFF, 0xFFEu) << "choose another address for this hash";
+    profile_table[0xFFE] = {0x1234, 5};
+    profile_table[0xFFF] = {0x1236, 5};
+    profile_add(0x15E, 9);
+    EXPECT_EQ(profile_table[0].pc, 0x15Eu);
+    EXPECT_EQ(profile_table[0].count, 9u);
     for (auto &r : profile_table)
         if (r.count == 0) r = {0xFFFF0000, 1};
+    const std::vector<profile_slot> full(profile_table, profile_table + profile_rows);
     // With no free row and no row for $10, the search must come to an end and drop the count, not
-    // loop forever or overwrite another entry.
+    // loop forever, overwrite another entry or add to its count.
     profile_add(0x10, 3);
     for (auto &r : profile_table) EXPECT_NE(r.pc, 0x10u);
+    for (uint32_t i = 0; i < profile_rows; i++) {
+        ASSERT_EQ(profile_table[i].pc, full[i].pc) << "row " << i;
+        ASSERT_EQ(profile_table[i].count, full[i].count) << "row " << i;
+    }
 }
 
 TEST_F(Exec, InterpreterOnlyRecordsNothing) {
@@ -437,18 +458,28 @@
     cpu_state.other_sp = 0x10F000;  // supervisor stack
     cpu_state.pc = 0x00ABCDEF;
     cpu_state.int_mask = 4;
-    cpu_state.flag_x = cpu_state.flag_v = 1;
     cpu_state.flag_t = 1;
     cpu_state_block before;
     std::memcpy(&before, &cpu_state, sizeof before);
-    cpu_state_to_interpreter();
-    EXPECT_EQ(interpreter_active, 1);
-    // Clearing the block between the two calls proves that the values come back from the
-    // interpreter and are not just what was left in place.
-    std::memset(&cpu_state, 0, sizeof cpu_state);
-    cpu_state_from_interpreter();
-    EXPECT_EQ(interpreter_active, 0);
-    EXPECT_EQ(std::memcmp(&cpu_state, &before, sizeof cpu_state), 0);
+    // A flag has only two values, so a single pattern cannot show every loss or exchange. All 32
+    // combinations of the condition flags cross the bridge, numbered as in the status register.
+    for (uint32_t flags = 0; flags < 32; flags++) {
+        SCOPED_TRACE("condition flags " + std::to_string(flags));
+        before.flag_x = (flags >> 4) & 1;
+        before.flag_n = (flags >> 3) & 1;
+        before.flag_z = (flags >> 2) & 1;
+        before.flag_v = (flags >> 1) & 1;
+        before.flag_c = flags & 1;
+        std::memcpy(&cpu_state, &before, sizeof cpu_state);
+        cpu_state_to_interpreter();
+        EXPECT_EQ(interpreter_active, 1);
+        // Clearing the block between the two calls proves that the values come back from the
+        // interpreter and are not just what was left in place.
+        std::memset(&cpu_state, 0, sizeof cpu_state);
+        cpu_state_from_interpreter();
+        EXPECT_EQ(interpreter_active, 0);
+        EXPECT_EQ(std::memcmp(&cpu_state, &before, sizeof cpu_state), 0);
+    }
 }
 
 // The CPU state has a single stopped flag, so a halt loses its identity on the way out and returns
